When a rule fails because its IF condition comes out as something other than true or false, such as 5, the values of the rule's body are marked as failed, although the body had no part in the error. Mark the condition's values instead, so that the user is pointed at the expression that needs correcting. A rule whose body fails with the same error code must still have its body's values marked.

`mark_rule_values` starts with the body in `row->compiled` and switches to the condition's nodes only when `list_has_status` finds the error code on one of them. That works when a condition node fails itself, because the node then carries the code. It does not work for `ERR_BOOLEAN` raised over the condition's finished value. There the nodes have computed a number without error, and `propagate_rule` refuses the number because it is neither 0 nor 1. The code goes to the rule's status, no condition node has it, and the marks land on the body.

Take a rule whose condition is x + 2, with x given as 3, and whose body is y = z. The condition's value is 5 and the code is `ERR_BOOLEAN`. Under the present lines the node for the sum does not have that status, so `list` stays `row->compiled`, and y and z are passed to `mark_value`. Under the new lines `condition_failed` sees a known value that is neither 0.0 nor 1.0, so the sum and x are passed to `mark_value` and the body is left alone. Whether x visibly changes is still up to `mark_value`, which probably treats a plain input differently from a computed value.

The code alone cannot decide the matter, because a node in the body can probably fail with `ERR_BOOLEAN` too, for instance a logical operator given a 5. The condition's value separates the two cases: the body runs only once the condition is 1. If the value is 1.0 and a body node fails with that code, `condition_failed` returns false and the body is marked as it is today. I also ask for `value_known`, so that a number left over in an unknown value is not taken for a result. That call covers a null value as well.

The other way would be to write `ERR_BOOLEAN` into the condition's last node when the value is refused, so that the existing search finds it. I prefer not to, because that node did its work correctly, and other code that reads node statuses would then see a failure that never happened in it. Deciding where the marks are set keeps the statuses as they are. It also serves the block and iterative solvers, which call `mark_rule_values` directly with the rule's status. A symbolic condition value needs no separate case: it is a not-a-number, so both inequality tests hold and the condition is blamed.

A test should pin down both sides. One rule needs a condition worth 5 and an unknown in its body, and the test checks that the unknown is not marked while the condition's computed value is. A second rule needs a condition worth 1 and a body that fails with `ERR_BOOLEAN`, and its body's values must still be marked. A third case, where a condition node fails with its own code, guards the path through `list_has_status`, which is still tried first.

@@ -48,6 +48,22 @@
     for (RuleNode* node = first; node; node = node->next)
         if (node->status == code) return true;
     return false;
+}
+
+// Whether the rule's error `code` came from its condition: from one of the
+// condition's nodes, or from the value they computed, which propagate_rule
+// refuses with ERR_BOOLEAN when it is neither 0 nor 1. In the second case
+// no node failed, so none of them carries the code.
+bool condition_failed(const RuleRow* row, int code) {
+    const RuleCondition* condition = row->condition;
+    if (!condition) return false;
+    if (list_has_status(condition->nodes, code)) return true;
+    // A node of the body may fail with ERR_BOOLEAN too; the body runs only
+    // once the condition is 1, so the condition's value tells the two apart.
+    if (code != ERR_BOOLEAN || !value_known(condition->value)) return false;
+    // A symbolic value is a not-a-number: it differs from both.
+    double number = condition->value->number;
+    return number != 0.0 && number != 1.0;
 }
 
 }  // namespace
@@ -138,8 +154,7 @@
 }
 
 void mark_rule_values(RuleRow* row, int code) {
-    RuleNode* list = row->compiled;
-    if (row->condition && list_has_status(row->condition->nodes, code)) list = row->condition->nodes;
+    RuleNode* list = condition_failed(row, code) ? row->condition->nodes : row->compiled;
     for (RuleNode* node = list; node; node = node->next) {
         mark_value(node->result, code);
         for (int i = 0; i < node->operandCount; ++i) mark_value(node->operands[i], code);
